StartDetached can return true for a program that never ran. If the calling process has at least two of its standard streams closed, a failed exec can go unnoticed, because the failure is written to /dev/null instead of reaching the caller. If the intermediate child dies before it has passed on the new process's id, the call also succeeds, with an id of 0.

In the first case callers should get false with the system's message. In the second they should get false with the existing "cannot learn whether the program started" text. An updater must not treat such a start as done.

StartDetached forks a middle child, which calls setsid, forks the grandchild and exits. Two pipes carry the outcome back: ErrorPipe brings an errno from whichever child fails, and IdPipe brings the grandchild's id from the middle child. Both are opened with O_CLOEXEC, so a successful exec closes the grandchild's copies and the parent sees end of file on ErrorPipe. The parent takes that end of file, Got == 0, as success.

The first weakness is where those descriptors can land. pipe2 hands out the lowest free numbers, and nothing keeps them away from 0, 1 and 2. RunGrandchild then calls dup2 to put /dev/null on all three standard streams before it calls execv. If the write end of ErrorPipe is one of those numbers, dup2 silently replaces it.

Take a caller with descriptors 0, 1 and 2 all closed that starts a path that does not exist. ErrorPipe becomes {0, 1} and, if 3 is free, IdPipe becomes {2, 3}. In the grandchild, descriptor 1 becomes /dev/null, execv fails with ENOENT, which is 2 on Linux, and ReportAndExit writes that 2 to /dev/null. The parent reads end of file, so Got is 0, and the function returns true with a plausible id for a process that has already exited with 127.

Two closed streams are enough for this, because the write end is the second number that pipe2 picks. With only stdin closed, the read end gets 0 and the write end lands above 2, so the failure still arrives. That makes the fault depend on how the process was launched, which is a poor property for code that launches other programs.

The second weakness is the meaning given to silence. If the middle child is killed by a signal before it forks, or before it writes to IdPipe, both pipes simply reach end of file. The id read comes up short, Grandchild is set to 0, Got is 0, and the call returns true with *ProcessId equal to 0. The parent has no evidence at all that a grandchild existed, yet it reports a start.

The update code passes both Error and ProcessId to StartDetached and branches on its result, and it also asks ProcessRunning about an id. A false success is therefore worse than a failure there, since it probably lets the update go on as if the new program had taken over. The header promises false when the program could not be started, so I want the result to rest on something the children actually said.

I replace the two pipes with one that carries small typed reports. A StartReport says either that the grandchild was forked, with its id as the value, or that a step failed, with the errno as the value. With a single pipe there is one pair of ends to place safely, one set of closes on the failure path, and one reading loop that decides the outcome. Keeping both pipes and only moving their descriptors would cure the first fault, but every step would have to be done twice.

Two processes can write to that pipe in either order. The grandchild may fail its exec before the middle child has reported the id, or after. A StartReport is two ints, far below PIPE_BUF, so each write is atomic and the parent always reads whole reports. The kind field makes the order irrelevant: the loop stores the id or the error as it comes and stops at end of file.

For the placement, OpenReportPipe checks both ends after pipe2 and moves any that is not above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. The close-on-exec variant is essential, because an end that survived exec would keep the parent waiting for an end of file for as long as the new program runs. If the move fails, both ends are closed and errno is restored, so the caller's SystemMessage(errno) describes the real cause rather than a later close.

I considered checking Status from waitpid to detect a dead middle child. That is weaker: if the host process ignores SIGCHLD, waitpid can fail with ECHILD and Status keeps its initial 0, which looks like a clean exit. Requiring the id report covers the same deaths without depending on how the host handles its children. Status therefore stays as unused as it is today.

With the three closed streams and the missing path again, pipe2 returns {0, 1}, and the ends move to 3 and 4 if those are free. The grandchild puts /dev/null on 0 to 2 without touching descriptor 4, and its report with Failed and 2 arrives. ChildError is 2, so Error becomes the system text, "No such file or directory" in the C locale, and the call returns false. For a middle child killed before reporting, Grandchild stays 0 with no error, and the call returns false with "cannot learn whether the program started".

That second result is a visible change, and it has an honest limit. If the middle child dies after forking but before reporting, the program may in fact be running. The existing message fits that case exactly, because it claims no knowledge either way. An error report still takes precedence over a missing id, so a failed setsid or a failed second fork gives its own system message as it does now. On success the id is now always positive, which is within the header's promise.

The code in the children must stay async-signal-safe. SendReport only fills a local struct and calls write, retrying on EINTR, and ReportAndExit uses it before _exit(127). The parent's reader retries on EINTR as well, which the present id read does not do. A read that fails for another reason leaves Got negative, and that still ends in the "cannot learn" message even if an id has already been received.

A test should start a missing path from a forked helper that has closed descriptors 0, 1 and 2, and expect false with a non-empty Error. The same helper should start a small valid executable and expect true with an id above 0. The missing path with ordinary streams should keep giving the same message as now. Killing the middle child at the right moment is hard to arrange reliably, so I would check that branch by reading rather than with a timing-dependent test.

@@ -14,20 +14,73 @@
 
 namespace {
 
+/// What a child tells the starting process. Far smaller than PIPE_BUF, so that the reports of
+/// two children sharing one pipe never mix.
+struct StartReport {
+    enum class Kind : int {
+        Forked, ///< The grandchild exists; `Value` is its id.
+        Failed, ///< A step failed; `Value` is its errno.
+    };
+    Kind What = Kind::Failed;
+    int Value = 0;
+};
+
 std::string SystemMessage(int Code)
 {
     return std::strerror(Code);
 }
 
+/// Opens a pipe that a successful exec closes. Both ends lie above the standard streams, even
+/// when ours are closed: the grandchild puts /dev/null there and would overwrite the pipe.
+/// False with the reason in errno on failure.
+bool OpenReportPipe(int (&Ends)[2])
+{
+    if (pipe2(Ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& End : Ends) {
+        if (End > STDERR_FILENO)
+            continue;
+        const int Moved = fcntl(End, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (Moved < 0) {
+            const int Code = errno;
+            close(Ends[0]);
+            close(Ends[1]);
+            errno = Code;
+            return false;
+        }
+        close(End);
+        End = Moved;
+    }
+    return true;
+}
+
+/// Reads the next report; the result is that of read(): 0 once no child can write any more.
+ssize_t ReceiveReport(int Pipe, StartReport& Report)
+{
+    ssize_t Got;
+    do {
+        Got = read(Pipe, &Report, sizeof(Report));
+    } while (Got < 0 && errno == EINTR);
+    return Got;
+}
+
 /// Only async-signal-safe calls from here on: the child of a possibly multi-threaded process.
+void SendReport(int Pipe, StartReport::Kind What, int Value)
+{
+    const StartReport Report{What, Value};
+    ssize_t Written;
+    do {
+        Written = write(Pipe, &Report, sizeof(Report));
+    } while (Written < 0 && errno == EINTR);
+}
+
 [[noreturn]] void ReportAndExit(int Pipe, int Code)
 {
-    const int Value = Code;
-    [[maybe_unused]] const ssize_t Written = write(Pipe, &Value, sizeof(Value));
+    SendReport(Pipe, StartReport::Kind::Failed, Code);
     _exit(127);
 }
 
-[[noreturn]] void RunGrandchild(const char* Path, char* const* Argv, int ErrorPipe)
+[[noreturn]] void RunGrandchild(const char* Path, char* const* Argv, int ReportPipe)
 {
     // The new program must not inherit our blocked or ignored signals.
     sigset_t None;
@@ -45,7 +98,7 @@
             close(Null);
     }
     execv(Path, Argv);
-    ReportAndExit(ErrorPipe, errno);
+    ReportAndExit(ReportPipe, errno);
 }
 
 } // namespace
@@ -70,70 +123,64 @@
     const std::string Program = Path.string();
     char* const Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it. The
-    // middle child tells the grandchild's id through the other one.
-    int ErrorPipe[2];
-    if (pipe2(ErrorPipe, O_CLOEXEC) != 0) {
+    // Both children report through this pipe: the middle child tells the grandchild's id, and
+    // whichever of them fails tells why. A successful exec closes the grandchild's end.
+    int ReportPipe[2];
+    if (!OpenReportPipe(ReportPipe)) {
         Error = SystemMessage(errno);
-        return false;
-    }
-    int IdPipe[2];
-    if (pipe2(IdPipe, O_CLOEXEC) != 0) {
-        Error = SystemMessage(errno);
-        close(ErrorPipe[0]);
-        close(ErrorPipe[1]);
         return false;
     }
 
     const pid_t Middle = fork();
     if (Middle < 0) {
         Error = SystemMessage(errno);
-        for (const int Fd : {ErrorPipe[0], ErrorPipe[1], IdPipe[0], IdPipe[1]})
-            close(Fd);
+        close(ReportPipe[0]);
+        close(ReportPipe[1]);
         return false;
     }
     if (Middle == 0) {
         // A double fork: the middle child leaves our session and ends at once, so the program
         // is adopted by init, never becomes our zombie and does not share our fate.
-        close(ErrorPipe[0]);
-        close(IdPipe[0]);
+        close(ReportPipe[0]);
         if (setsid() < 0)
-            ReportAndExit(ErrorPipe[1], errno);
+            ReportAndExit(ReportPipe[1], errno);
         const pid_t Grandchild = fork();
         if (Grandchild < 0)
-            ReportAndExit(ErrorPipe[1], errno);
+            ReportAndExit(ReportPipe[1], errno);
         if (Grandchild == 0)
-            RunGrandchild(Program.c_str(), Argv, ErrorPipe[1]);
-        [[maybe_unused]] const ssize_t Told = write(IdPipe[1], &Grandchild, sizeof(Grandchild));
+            RunGrandchild(Program.c_str(), Argv, ReportPipe[1]);
+        SendReport(ReportPipe[1], StartReport::Kind::Forked, static_cast<int>(Grandchild));
         _exit(0);
     }
 
-    close(ErrorPipe[1]);
-    close(IdPipe[1]);
+    close(ReportPipe[1]);
     int Status = 0;
     while (waitpid(Middle, &Status, 0) < 0 && errno == EINTR) {
     }
+    // The reports come in any order: the grandchild may fail before its id is told.
     pid_t Grandchild = 0;
-    if (read(IdPipe[0], &Grandchild, sizeof(Grandchild)) !=
-        static_cast<ssize_t>(sizeof(Grandchild)))
-        Grandchild = 0;
-    close(IdPipe[0]);
     int ChildError = 0;
+    StartReport Report;
     ssize_t Got;
-    do {
-        Got = read(ErrorPipe[0], &ChildError, sizeof(ChildError));
-    } while (Got < 0 && errno == EINTR);
-    close(ErrorPipe[0]);
-    if (Got == static_cast<ssize_t>(sizeof(ChildError))) {
+    while ((Got = ReceiveReport(ReportPipe[0], Report)) ==
+           static_cast<ssize_t>(sizeof(Report))) {
+        if (Report.What == StartReport::Kind::Forked)
+            Grandchild = static_cast<pid_t>(Report.Value);
+        else
+            ChildError = Report.Value;
+    }
+    close(ReportPipe[0]);
+    if (ChildError != 0) {
         Error = SystemMessage(ChildError);
         return false;
     }
-    if (Got != 0) {
+    // Silence alone proves nothing: without an id the middle child died before it could tell.
+    if (Got != 0 || Grandchild <= 0) {
         Error = "cannot learn whether the program started";
         return false;
     }
     if (ProcessId)
-        *ProcessId = Grandchild > 0 ? static_cast<std::uint64_t>(Grandchild) : 0;
+        *ProcessId = static_cast<std::uint64_t>(Grandchild);
     return true;
 }
 
